When the database is on a server and the user mistypes its password at start-up, the opening fails and the whole program ends in the start-up error dialog. The only way to try again is to start the program anew.

A typed password should get a second and a third chance: after a database error, show what went wrong and how many attempts are left, log the failure, and ask again. Giving no password still ends the start silently. A third failure, or one with no typed password, should end in the error dialog as it does now.

`InitApplication` asks for the server password before it stores the settings, and it opens the database a few steps later with a single call to `TAppContext::OpenDataAccess()`. Nothing around that call handles a failure, so an exception leaves `InitApplication` at once. One wrong character in a hidden field therefore costs the user the whole start, although the program still has everything it needs to ask the question again.

The question itself sits in `AskServerPassword`. It builds a label from the host, the database name and the role, calls `Prompter().Secret`, throws `EStartCancelled` on an empty answer and otherwise stores the password in the settings. The function has no room for an explanation of why the user is asked a second time. It also returns at once when `NeedsServerPassword` is false, which is the expected answer once a password has been given.

The retry belongs around the opening, because only the opening tells whether the password works. I put a file-local `OpenDatabase` there. It calls `OpenDataAccess`, returns on success, and on an `EDatabaseError` asks for another password and tries again. The question moves into a file-local `AskPassword`, which takes a notice to put in front of the label. `AskServerPassword` passes an empty notice, so its first question has exactly the same text as now.

One alternative is to clear the stored password, show a separate warning box and call `AskServerPassword` again. That needs less code, but the user has to dismiss a box before reaching the field, and the reason is gone by the time the password is typed. Showing the failure directly above the question keeps both in one window. Looping inside `AskServerPassword` is worse, because that function would then have to open the database, and the tests call it directly with settings of their own.

The loop must not run for failures that no typed password can cure. `TDatabaseSettings::Password` is never read from the settings file, so a non-empty value at this point means that the user typed it. With the embedded database, or when the password reaches the server some other way, the field is empty and `OpenDatabase` rethrows the first error unchanged. I catch only `EDatabaseError`, so a failure of another class leaves on the first attempt too. A refused login probably arrives as `EDatabaseError`, since that class stands for failures of the database engine, but this still has to be checked against the opening code.

An `EDatabaseError` does not say whether the password was wrong or the server was unreachable, and I do not want to guess from the message text. For that reason the notice says that the opening failed and quotes the message, without claiming that the password is bad. A user who sees a network problem there can leave the field empty and stop. A user who sees a refused login can type again.

I limit the number of passwords to three through `MaxPasswordAttempts`. An unlimited loop would never reach the error dialog while the user keeps answering, and a prompter with a preset answer would spin forever. With the limit, the third failure is rethrown and takes the same route as a failure does now. The notice shows the number of attempts left, so the end does not come as a surprise.

Take a host of `db1`, a database named `gyogyszer`, an empty role, and an opening that fails with the message `X`. Today the user is asked "Az adatbázis-kiszolgáló (db1, adatbázis: gyogyszer) jelszava a(z) alapértelmezett szerepkörhöz:" once, and the exception with `X` then ends `InitApplication`. With the retry, the first question is the same. The second one starts with "Az adatbázis megnyitása nem sikerült: X" and "Hátralévő próbálkozások: 2", followed by the same question. If the second password is right, `OpenDataAccess` succeeds and the start goes on to the translation service. If it also fails, the third question shows 1, and a third failure leaves with its own exception.

The prompt must not run inside the catch block, since it has its own event loop. I copy the message in the handler and ask after it. The failures that lead to another question never reach the catch-all handler in `Start`, so I log each of them at that point under `TfrmMain.InitApplication`. Otherwise a successful third attempt would leave no sign of the two failures before it. The password is not part of that line.

An empty answer to a repeated question throws `EStartCancelled`, just as the first question does, and `Start` returns false without a dialog. That remains right, because the user has already read the failure above the password field. I say so in a comment at that handler, since the silence now also covers a start in which something did go wrong.

A test should install a prompter that records labels and hands out preset answers, with settings that point at a server refusing the first password. It should pin down that the second label contains the failure message and the count 2, and that an empty second answer ends the start without an error dialog. Three wrong passwords should give three questions followed by one exception. A failing embedded database should produce no question at all. Calling `AskServerPassword` directly should still show the plain label, with no notice in front of it.

@@ -1,5 +1,7 @@
 #include "gui/shell/TKalvoApplication.h"
 
+#include "core/base/EKalvoError.h"
+#include "core/base/TDatabaseSettings.h"
 #include "core/base/TLogHelper.h"
 #include "core/base/TSettings.h"
 #include "core/services/TAppContext.h"
@@ -15,6 +17,53 @@
 // The start and the end of the program trace under the main window's names: in the log they are the
 // creation and destruction of the main window.
 
+namespace {
+
+// How many passwords the user may type before a failing start ends in the error dialog.
+constexpr int MaxPasswordAttempts = 3;
+
+// What stands above the password question after a failed opening. Not translated: the translations are in
+// the database that did not open.
+QString RetryNotice(const QString& message, int attemptsLeft) {
+    return QStringLiteral("Az adatbázis megnyitása nem sikerült: %1\nHátralévő próbálkozások: %2\n\n")
+        .arg(message, QString::number(attemptsLeft));
+}
+
+// Asks for the server password below the given notice (empty at the first question); EStartCancelled when the
+// user gives none.
+QString AskPassword(const TDatabaseSettings& database, const QString& notice) {
+    const QString question =
+        QStringLiteral("Az adatbázis-kiszolgáló (%1, adatbázis: %2) jelszava a(z) %3 szerepkörhöz:")
+            .arg(database.Host.isEmpty() ? QStringLiteral("helyi") : database.Host, database.Name,
+                 database.User.isEmpty() ? QStringLiteral("alapértelmezett") : database.User);
+    const QString password = Prompter().Secret(nullptr, QStringLiteral("Kalvo"), notice + question);
+    if (password.isEmpty())
+        throw EStartCancelled();
+    return password;
+}
+
+// Opens (or creates) the database. When that fails with a typed password, the failure is shown and the password
+// is asked for again. The failure of the last attempt, or one without a typed password, goes to the caller.
+void OpenDatabase(TSettings& settings) {
+    for (int attemptsLeft = MaxPasswordAttempts - 1;; --attemptsLeft) {
+        QString message;
+        try {
+            TAppContext::OpenDataAccess();
+            return;
+        } catch (const EDatabaseError& error) {
+            // The settings hold a password only when the user typed it.
+            if (settings.Database().Password.isEmpty() || attemptsLeft == 0)
+                throw;
+            message = error.Message();
+        }
+        TLogHelper::Error(QStringLiteral("TfrmMain.InitApplication: ") + message);
+        // Asked outside the handler: the prompt runs its own event loop.
+        settings.SetDatabasePassword(AskPassword(settings.Database(), RetryNotice(message, attemptsLeft)));
+    }
+}
+
+} // namespace
+
 TKalvoApplication::TKalvoApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 TKalvoApplication::~TKalvoApplication() {
@@ -27,8 +76,9 @@
     AskServerPassword(*settings);
     TAppContext::SetSettings(std::move(settings));
     PrepareDataFolder(TAppContext::Settings());
-    // Opens (or creates) the database now, so that a missing or foreign data folder stops the start.
-    TAppContext::OpenDataAccess();
+    // Opens (or creates) the database now, so that a missing or foreign data folder stops the start and a
+    // mistyped server password can be typed again.
+    OpenDatabase(TAppContext::Settings());
     TAppContext::SetClientMessage(
         std::make_unique<TClientMessage>(TAppContext::DataAccess(), TAppContext::Settings().SystemLanguage()));
 }
@@ -41,15 +91,7 @@
 void TKalvoApplication::AskServerPassword(TSettings& settings) {
     if (!TDataFolderService::NeedsServerPassword(settings))
         return;
-    const TDatabaseSettings& database = settings.Database();
-    const QString password =
-        Prompter().Secret(nullptr, QStringLiteral("Kalvo"),
-                          QStringLiteral("Az adatbázis-kiszolgáló (%1, adatbázis: %2) jelszava a(z) %3 szerepkörhöz:")
-                              .arg(database.Host.isEmpty() ? QStringLiteral("helyi") : database.Host, database.Name,
-                                   database.User.isEmpty() ? QStringLiteral("alapértelmezett") : database.User));
-    if (password.isEmpty())
-        throw EStartCancelled();
-    settings.SetDatabasePassword(password);
+    settings.SetDatabasePassword(AskPassword(settings.Database(), QString()));
 }
 
 bool TKalvoApplication::Start(const std::function<void()>& initApplication) {
@@ -68,6 +110,7 @@
         QTimer::singleShot(0, m_mainWindow.get(), &TfrmMain::WMApplicationStarted);
         return true;
     } catch (const EStartCancelled&) {
+        // Silent even after a failed opening: the user has read the failure above the password field.
         m_mainWindow.reset();
         return false;
     } catch (...) {
